Several surface tests pass for results they are meant to reject. The drawing cases only ask whether a pixel is black, so stray grey or coloured paint outside the expected shape goes unnoticed. The resize and picture tests use a white back colour, so they cannot tell BackColor from plain white. One pixel set before the box shrinks is not checked after it is cut off, and setting an identical second picture proves no redraw. Please make these tests, and the one for clearing, check exact colours, so that wrong fills and stray paint fail.

The root of the weakness is IsBlack in the PixelBox fixture. It reduces a COLORREF to one bit: equal to kBlack or not. The parameterised test then compares that bit with whether a rectangle holds the pixel. The comment on IsBlack even says that CLR_INVALID counts as not black. So "not black" covers white, grey, red and a position outside the bitmap alike, while the test is called PaintsExactlyTheExpectedPixels.

Take a case whose only expected rectangle is Span(2, 5, 7, 5), and suppose the drawing leaves a grey 0x00808080 at pixel 5, 4. Today IsBlack(5, 4) is false and expected is false, so the assertion holds and the case passes. Once the value itself is compared, the wanted colour at that pixel is kWhite, 0x00FFFFFF, and the found colour is 0x00808080. The case then fails and names pixel 5, 4 with both values, 8421504 and 16777215, in decimal.

This matters because the surface promises exact filled pixel rectangles for straight lines and boxes, and no antialiasing for slanted lines. A soft edge is just the kind of mistake that a switch of painter settings could bring in, and it leaves pixels that are neither black nor white. The present predicate is blind to those pixels outside the shape, although inside the shape it does demand exact black.

The second weakness is the choice of white. NewSizeKeepsPixelsAndFillsTheRestWithBackColor expects kWhite at 25, 5 after the box grows to 30 pixels wide. But CreateMemoryDC already gives a white surface, and white is also the initial back colour. If a resize made a new context, copied the old pixels and forgot to fill the rest, pixel 25, 5 would still be white and the test would pass, despite its name.

With BackColor set to 0x00123456 before the resize, the same mistake leaves 0x00FFFFFF at 25, 5 where 0x00123456 is wanted, and the check fails. I pick that value because the test for Cls already uses it, and because its three channels differ, so swapping red and blue would show as well. It gets a named constant, as three tests now share it.

The same resize test also sets pixel 19, 19 to black and then does nothing with it. The box becomes 10 pixels high, which cuts row 19 off, and the only later reading outside the bitmap is at 5, 15. The mark seems meant to show that lost pixels stay lost. To make it count, the box has to return to 20 x 20. The surface keeps the pixels that still fit and fills the rest with BackColor, so 5, 5 should still be black and 19, 19 should hold the back colour.

The picture test has a related problem. It puts a transparent pixel at 6, 2 and expects kWhite there, with a comment that says it shows BackColor. Laying transparent pixels over white is a real operation in this program, since the pictures layer does exactly that when it loads a file. A box that did the same in SetPicture would pass today. Setting the back colour to 0x00123456 first separates the two behaviours, and the same goes for pixel 7, 0 beside the picture.

Further down in that test, the identical red picture is assigned a second time, now with AutoSize on and the box hidden. Pixel 6, 0 is then expected to be red, but it was red already. A resize that kept the old pixels, followed by no drawing at all, would satisfy the check. Refilling the picture with blue before the second assignment makes the check depend on the second drawing. The check after the null picture then has to expect blue too.

That change would remove the only support for the remark that a hidden box keeps its bitmap. I therefore read pixel 0, 0 directly after SetVisible(false) and expect red from the first picture. I keep the transparent pixel of the blue picture at 6, 2, the same place as before. Moving it would raise a separate question, namely whether old picture content is cleared under a transparent part, and that does not belong to this task.

For the shared comparison I considered simply replacing IsBlack by an exact colour test inside the parameterised loop. But the twips test, the Cls test and the grown-back bitmap need the same full comparison, so the loop is better placed in the fixture. It takes the black rectangles and a back colour that defaults to white. It also checks that the bitmap is 20 x 20 first, because the loop would not notice a bitmap that is too large, and the parameterised test asserts only the width.

I make this helper return testing::AssertionResult and do not put ASSERT_EQ in it. The Cls test calls it four times, and a fatal assertion inside a helper reports the helper's own line, so a reader could not tell which step failed. With EXPECT_TRUE around the call, GoogleTest reports the calling line and appends the message about the pixel. The helper stops at the first wrong pixel, as the present loop does with its ASSERT_EQ.

The twips test now reads only columns 9, 10 and 11. The expected result is fully known, because 150 / 15 is column 10 and the end at row 20 lies just past the box, so one rectangle from 10, 0 to 10, 19 describes it. The Cls test reads only pixel 7, 7, although Cls is documented to fill the whole bitmap. It should compare every pixel at each step, with marks in two corners as well as in the middle before Cls.

The slanted line needs more care. The exact set of pixels on a slanted path depends on the rasteriser, and pinning it down would test Qt more than this code. What is promised is that no antialiasing takes place, so each of the 400 pixels must be either kBlack or kWhite. The two points on the diagonal stay required black, and 15, 3 becomes required white where today it only has to be something other than black.

No product code has to change, and I expect the tests to pass as the program stands, because each new expectation follows from what the surface and the picture box document. IsBlack has no purpose once its uses are gone, so it goes too. No existing check becomes weaker: where an expected value moves from white to 0x00123456 or from red to blue, the input moves with it, and each such check now rejects results that it used to accept.

@@ -13,6 +13,9 @@
 // COLORREF values; white is also the back colour a new box is expected to have.
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
+// A back colour that has to be filled in: a new memory device context is white by itself, so white
+// pixels do not show that anything was filled. The three channels differ, so a swap shows as well.
+constexpr COLORREF kOtherBack = 0x00123456;
 
 // Selects which of the box's drawing methods a case calls.
 enum class Shape { Line, Box, FilledBox };
@@ -43,9 +46,28 @@
         box.SetScaleMode(forms::ScaleMode::Pixels);
     }
 
-    // Reads the bitmap through its device context, not the screen. A position outside the bitmap
-    // gives CLR_INVALID and so counts as not black.
-    bool IsBlack(int x, int y) const { return GetPixel(box.hDC(), x, y) == kBlack; }
+    // Compares all 400 pixels, read through the device context and not from the screen: black
+    // inside the rectangles and exactly `back` elsewhere, so paint of a third colour fails too. The
+    // result names the first wrong pixel, and the caller's line is the one reported.
+    testing::AssertionResult BlackOnlyIn(const std::vector<QRect>& black,
+                                         COLORREF back = kWhite) const {
+        if (box.ScalePixelWidth() != 20 || box.ScalePixelHeight() != 20)
+            return testing::AssertionFailure() << "the bitmap is " << box.ScalePixelWidth() << " x "
+                                               << box.ScalePixelHeight() << " pixels";
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // A pixel is expected black if any rectangle holds it. The rectangles may overlap,
+                // as the sides of a box do at its corners.
+                bool inside = false;
+                for (const QRect& r : black) inside = inside || r.contains(x, y);
+                const COLORREF wanted = inside ? kBlack : back;
+                const COLORREF found = GetPixel(box.hDC(), x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
 
     forms::PictureBox box;
 };
@@ -68,14 +90,7 @@
         box.FilledBox(c.x1, c.y1, c.x2, c.y2, kBlack);
         break;
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // A pixel is expected black if any rectangle holds it. The rectangles may overlap, as
-            // the sides of a box do at its corners.
-            bool expected = false;
-            for (const QRect& r : c.expected) expected = expected || r.contains(x, y);
-            ASSERT_EQ(IsBlack(x, y), expected) << "pixel " << x << ", " << y;
-        }
+    EXPECT_TRUE(BlackOnlyIn(c.expected));
 }
 
 // Both corners are included, as the two-point QRect constructor has it: Span(2, 5, 7, 5) is 6
@@ -147,20 +162,22 @@
     box.SetScaleMode(forms::ScaleMode::Twips);
     box.Line(150, 0, 150, 300, kBlack); // x = 10 pixels, the whole height
     // 150 / 15 is column 10. The end at 300 twips is row 20, just past the box, so leaving it out
-    // still paints row 19. The columns beside it show that the width stayed at one pixel.
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_TRUE(IsBlack(10, y)) << y;
-        EXPECT_FALSE(IsBlack(9, y)) << y;
-        EXPECT_FALSE(IsBlack(11, y)) << y;
-    }
+    // still paints row 19. All other columns stay white, so the width stayed at one pixel.
+    EXPECT_TRUE(BlackOnlyIn({Span(10, 0, 10, 19)}));
 }
 
 TEST_F(PixelBox, SlantedLineIsDrawn) {
-    // Checked loosely, at two pixels on the diagonal and one well off it.
+    // The path is checked loosely, at two pixels on the diagonal and one well off it.
     box.Line(0, 0, 19, 19, kBlack);
-    EXPECT_TRUE(IsBlack(0, 0));
-    EXPECT_TRUE(IsBlack(10, 10));
-    EXPECT_FALSE(IsBlack(15, 3));
+    EXPECT_EQ(GetPixel(box.hDC(), 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(box.hDC(), 10, 10), kBlack);
+    EXPECT_EQ(GetPixel(box.hDC(), 15, 3), kWhite);
+    // There is no antialiasing, so no pixel has a colour between the line's and the box's.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const COLORREF color = GetPixel(box.hDC(), x, y);
+            EXPECT_TRUE(color == kBlack || color == kWhite) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(PixelBox, DrawWidthBelowOneIsRefused) {
@@ -176,15 +193,18 @@
 }
 
 TEST_F(PixelBox, ClsFillsWithBackColorAndSettingItClears) {
-    EXPECT_EQ(GetPixel(box.hDC(), 7, 7), kWhite);
+    EXPECT_TRUE(BlackOnlyIn({}));
     box.FilledBox(0, 0, 19, 19, kBlack);
+    EXPECT_TRUE(BlackOnlyIn({Span(0, 0, 19, 19)}));
     // Setting the colour wipes the black box at once, without a call to Cls.
-    box.SetBackColor(0x00123456);
-    EXPECT_EQ(GetPixel(box.hDC(), 7, 7), 0x00123456u);
-    // Puts down a mark, so that Cls has something to remove.
+    box.SetBackColor(kOtherBack);
+    EXPECT_TRUE(BlackOnlyIn({}, kOtherBack));
+    // Puts down marks in the middle and in two corners, so that Cls has something to remove.
+    SetPixel(box.hDC(), 0, 0, kBlack);
     SetPixel(box.hDC(), 7, 7, kBlack);
+    SetPixel(box.hDC(), 19, 19, kBlack);
     box.Cls();
-    EXPECT_EQ(GetPixel(box.hDC(), 7, 7), 0x00123456u);
+    EXPECT_TRUE(BlackOnlyIn({}, kOtherBack));
 }
 
 TEST_F(PixelBox, DeviceContextAndRuntimeDrawIntoTheOneBitmapThatIsShown) {
@@ -202,6 +222,7 @@
 }
 
 TEST_F(PixelBox, NewSizeKeepsPixelsAndFillsTheRestWithBackColor) {
+    box.SetBackColor(kOtherBack);
     SetPixel(box.hDC(), 5, 5, kBlack);
     SetPixel(box.hDC(), 19, 19, kBlack);
     // Wider and lower at once, so one call tests both the added columns and the rows cut off.
@@ -209,9 +230,13 @@
     EXPECT_EQ(box.ScalePixelWidth(), 30);
     EXPECT_EQ(box.ScalePixelHeight(), 10);
     EXPECT_EQ(GetPixel(box.hDC(), 5, 5), kBlack);
-    EXPECT_EQ(GetPixel(box.hDC(), 25, 5), kWhite);
+    EXPECT_EQ(GetPixel(box.hDC(), 25, 5), kOtherBack);
+    EXPECT_EQ(GetPixel(box.hDC(), 29, 9), kOtherBack);
     // Row 15 no longer exists, and reading outside the bitmap gives CLR_INVALID.
     EXPECT_EQ(GetPixel(box.hDC(), 5, 15), CLR_INVALID);
+    // At the old size again, the pixel that was cut off at 19, 19 does not come back.
+    box.Move(0, 0, 300, 300);
+    EXPECT_TRUE(BlackOnlyIn({Span(5, 5, 5, 5)}, kOtherBack));
 }
 
 TEST_F(PixelBox, PictureIsDrawnAtTheCornerAndSizesAnAutoSizeBox) {
@@ -219,16 +244,22 @@
     picture.fill(qRgb(255, 0, 0));
     picture.setPixel(6, 2, qRgba(0, 0, 0, 0)); // transparent: shows BackColor
 
+    // Not white, which a transparent pixel could also get by being laid over white.
+    box.SetBackColor(kOtherBack);
     box.SetPicture(picture); // no AutoSize: the box keeps its size
     EXPECT_EQ(box.ScalePixelWidth(), 20);
     EXPECT_EQ(GetPixel(box.hDC(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(box.hDC(), 6, 2), kWhite);
+    EXPECT_EQ(GetPixel(box.hDC(), 6, 2), kOtherBack);
     // The first column to the right of the picture, which is 7 pixels wide and is not stretched to
     // fill the box.
-    EXPECT_EQ(GetPixel(box.hDC(), 7, 0), kWhite);
+    EXPECT_EQ(GetPixel(box.hDC(), 7, 0), kOtherBack);
 
     box.SetAutoSize(true);
     box.SetVisible(false); // a hidden box keeps its bitmap
+    EXPECT_EQ(GetPixel(box.hDC(), 0, 0), RGB(255, 0, 0));
+    // Another colour, so that pixels kept from the first picture do not pass for the second.
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(6, 2, qRgba(0, 0, 0, 0));
     box.SetPicture(picture);
     EXPECT_EQ(box.ScalePixelWidth(), 7);
     EXPECT_EQ(box.ScalePixelHeight(), 3);
@@ -236,11 +267,13 @@
     // 45.
     EXPECT_FLOAT_EQ(box.Width(), 7 * 15.0f);
     EXPECT_FLOAT_EQ(box.Height(), 3 * 15.0f);
-    EXPECT_EQ(GetPixel(box.hDC(), 6, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(box.hDC(), 6, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(box.hDC(), 6, 2), kOtherBack);
 
     box.SetPicture(QImage()); // a null picture changes nothing
     EXPECT_EQ(box.ScalePixelWidth(), 7);
-    EXPECT_EQ(GetPixel(box.hDC(), 6, 0), RGB(255, 0, 0));
+    EXPECT_EQ(box.ScalePixelHeight(), 3);
+    EXPECT_EQ(GetPixel(box.hDC(), 6, 0), RGB(0, 0, 255));
 }
 
 } // namespace
